`MeshPixelTest` keeps its own sun, sky and render lights, with its own setup, teardown and lit drawing, although `MeshesTest` already provides that lighting. Its pixel checks also go through an `at` lookup that `MeshesTest` does not declare, so these tests do not fit the fixture they derive from and cannot build on it. Make the three whole-frame tests rely on the shared fixture's lights, frame drawing and pixel checks. They must keep the same scenes, sample points and colour bounds. It is fine if the sun is no longer placed anew in each frame.

`MeshPixelTest` derives from `MeshesTest` but does much of the fixture's work again. It declares its own `sun`, `sky` and `lights`, colours and activates them in `SetUp`, deactivates them in `TearDown`, and wraps `drawScene` in `drawLitScene` to place both lights before the shells are drawn. `MeshesTest` already has members with the same three names and a `light()` function that gives the sky the same 0.25 ambient colour and activates both lights on the render view. The derived members simply hide the inherited ones.

The pixel checks are the more serious mismatch. They are written as `expectIn(at(x, y, z), lo, hi)`, so they expect a lookup that returns an `Rgb` and a check that accepts it. `MeshesTest` declares no `at`, and its `expectIn` takes the three coordinates itself, followed by the bounds. Neither the lookup nor the argument list fits, so the first two tests cannot compile against the fixture. The third test only calls `expectGlassOverWall()`, which the fixture does provide.

I could restore `at` and an `Rgb` version of `expectIn` inside the local class. That would build, but it would leave two ways to read the same pixels and keep the duplicate lights. The inherited `expectIn` is also the better check, because on failure it prints the x and y of the point and the pixel in hexadecimal, whereas a check that receives only a colour cannot say where it was read. So I move the calls to the inherited form and let the local class shrink to its setup.

I keep `MeshPixelTest` as a class so that the test names stay as they are. All three tests need the light, so `SetUp` is the right place for the call to `light()`; repeating it in each test would gain nothing. The base setup runs inside `ASSERT_NO_FATAL_FAILURE`, which returns before `light()` if the driver or the textures could not be prepared. That matters because `light()` dereferences `renderView`, and it replaces the explicit `HasFatalFailure` test. The local `TearDown` can go as well, since the base one deactivates and clears the inherited lights before it gives the render view back.

One difference is in how a frame is lit. Today `drawLitScene` calls `renderLight` for the sun and the sky in every frame. The inherited `drawScene` does so only for the sky, and relies on the sun shining from its activation on. The render light's description is sent to the device on activation as well as on render, and the sun never moves in these scenes, so its direction should stay along +z. I could still pass a callback that places the sun, but that would work around the fixture's own convention for no visible gain.

For the lit quad of the first test, the present line asks for `at(0, -1.1f, 5)` and a lower bound of 201 in each channel. The new line passes 0, -1.1 and 5 directly with the same bound. At 640 x 480 that is column 249, row 240, inside the left quad, which spans y from -2 to -0.2. The unlit point at y 1.1 keeps its range of 41 to 99, which fits a white texture under a quarter of ambient light, about 64.

The two background points are compared with black through a loop whose lower and upper bounds are both zero. `expectBlack` states exactly that, so two plain calls replace the loop. The point (3, -3.5, 5) still falls near column 96, row 48, well away from both quads.

The tests should go on pinning down the same facts: brightness by facing, depth order when the nearer mesh is drawn first, and blending when the pane is drawn before the wall. I therefore leave every bound and the order of the shells alone. With the local `Light` members gone, nothing here needs the direct include of `engine/core/light.h`, so it goes too.

@@ -2,41 +2,15 @@
 // light and a quarter of ambient light, hidden by nearer ones, and seen
 // through translucent ones.
 #include "../support/mesh_scene.h"
-
-#include <engine/core/light.h>
 
 namespace {
 
 class MeshPixelTest : public MeshesTest {
 protected:
     void SetUp() override {
-        MeshesTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        sun.setColor(Color(1, 1, 1, 1));
-        sky.setColor(Color(0.25f, 0.25f, 0.25f, 1));
-        for (Light* light : {&sun, &sky}) {
-            lights.push_back(std::make_unique<ScopedRenderLight>(*light));
-            lights.back()->get()->activate(**renderView);
-        }
+        ASSERT_NO_FATAL_FAILURE(MeshesTest::SetUp());
+        light();  // the sun shines along +z, onto faces turned to the eye
     }
-    void TearDown() override {
-        for (auto& light : lights)
-            light->get()->deactivate(**renderView);
-        lights.clear();
-        MeshesTest::TearDown();
-    }
-    // One frame: the lights, then the shells in the given order.
-    void drawLitScene(std::vector<RenderMeshShellInterface*> shells) {
-        drawScene(shells, [&] {
-            theRenderDriver->renderLight(lights[0]->get(), sun.getGlobalTM(), sun.getGlobalOff());
-            theRenderDriver->renderLight(lights[1]->get(), sky.getGlobalTM(), sky.getGlobalOff());
-        });
-    }
-
-    Light sun{DIRECTIONAL_LIGHT};  // shines along +z, onto faces turned to the eye
-    Light sky{AMBIENT_LIGHT};
-    std::vector<std::unique_ptr<ScopedRenderLight>> lights;
 };
 
 }  // namespace
@@ -45,25 +19,25 @@
 TEST_F(MeshPixelTest, TheLitSideIsBrighterThanTheUnlitSideOnABlackBackground) {
     MeshBuilder& builder = build().material(material("white")).quad(0, 1, -2, -1, -0.2f, 5);
     RenderMeshShell shell(builder.quad(0, 1, 0.2f, -1, 2, 5, Vector(0, 0, 1)).finish());
-    ASSERT_NO_FATAL_FAILURE(drawLitScene({&shell}));
-    expectIn(at(0, -1.1f, 5), {201, 201, 201});
-    expectIn(at(0, 1.1f, 5), {41, 41, 41}, {99, 99, 99});
-    for (const Rgb& black : {at(0, 0, 5), at(3, -3.5f, 5)})
-        expectIn(black, {0, 0, 0}, {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(drawScene({&shell}));
+    expectIn(0, -1.1f, 5, {201, 201, 201});
+    expectIn(0, 1.1f, 5, {41, 41, 41}, {99, 99, 99});
+    expectBlack(0, 0, 5);  // between the two sides
+    expectBlack(3, -3.5f, 5);
 }
 
 TEST_F(MeshPixelTest, ANearerMeshHidesAFartherOneDrawnAfterIt) {
     RenderMeshShell nearShell(build().material(material("red")).quad(0, 1, -1, -1, 1, 4).finish());
     RenderMeshShell farShell(build().material(material("green")).quad(0, 4, -4, -4, 4, 8).finish());
-    ASSERT_NO_FATAL_FAILURE(drawLitScene({&nearShell, &farShell}));
-    expectIn(at(0, 0, 4), {201, 0, 0}, {255, 39, 255});
-    expectIn(at(0, 3, 8), {0, 201, 0}, {39, 255, 255});  // only the far mesh there
+    ASSERT_NO_FATAL_FAILURE(drawScene({&nearShell, &farShell}));
+    expectIn(0, 0, 4, {201, 0, 0}, {255, 39, 255});
+    expectIn(0, 3, 8, {0, 201, 0}, {39, 255, 255});  // only the far mesh there
 }
 
 // The pane first: its alpha sets wait for the end of the view.
 TEST_F(MeshPixelTest, ATranslucentMeshBlendsWithWhatIsBehindIt) {
     RenderMeshShell wall(build().material(material("green")).quad(0, 2, -4, -2, 0, 8).finish());
     RenderMeshShell pane(build().material(material("glass")).quad(0, 1, -1, -1, 1, 4).finish());
-    ASSERT_NO_FATAL_FAILURE(drawLitScene({&pane, &wall}));
+    ASSERT_NO_FATAL_FAILURE(drawScene({&pane, &wall}));
     expectGlassOverWall();
 }
